When a row of the file error tests cannot set up its failure, the result misleads. If `/dev/full` cannot be opened, `big.txt` cannot be made or the row name is unknown, the English text returned in place of a reason can pass the English interface test. A refused size limit goes unnoticed, and an operation that unexpectedly succeeds shows up only as an empty reason. Such rows should fail in both tests that use them, and say what went wrong. A translation that does not load should name its folder, and a wrong number of end marks in the English test should show the message.

`failureOf` produces a real file failure for each row and hands back the error text, which the tests then judge. The trouble is that this one `QString` carries two different things. Normally it is the reason given by `BoundedFile`, `SafeFile` or `XmlFile`, but it can also be a note from the test itself, such as "big.txt cannot be made" or "unknown row". `writeToFullDevice` does the same when it puts "/dev/full cannot be opened" into the `error` of a `SafeFile::Result`.

In `fileFailures` this is merely awkward, because `QCOMPARE(error, reason)` rejects the note as a wrong translation. In `englishInterface` it is a real hole. That test does not compare against an exact reason. It checks that the message has no characters from 0x3000 to 0xFFEF, starts with the lead and an English colon, ends with `!` and has one end mark. A setup note in plain English satisfies all of that.

Take a machine where `/dev/full` cannot be opened. Today the disk-full row in `englishInterface` gets the error "/dev/full cannot be opened" and builds "Cannot read “a.rand”: /dev/full cannot be opened!", so the row passes without a full disk ever having been tried. With the new lines the same row fails with "/dev/full cannot be opened: " followed by the device's `errorString()`, and the message is never built.

The second weakness is that `ok` is ignored. Each branch takes `.error` straight from the result, so an operation that succeeds contributes an empty string. `writeWithSizeLimit` makes this easy to reach, since it does not look at what `setrlimit` returns. If the limit is refused, the write of 100'000 bytes can succeed, and `fileFailures` then reports an empty actual text against the expected reason. Nothing there points to the limit. With the check in place, the failure reads "setrlimit(RLIMIT_FSIZE): " plus the system's text for `errno`.

I want setup trouble to travel by a separate route from the text under test. A small void function, `failSetup`, can use `QFAIL`, which records the failure and returns from that function only. Each of the two tests then asks `QTest::currentTestFailed()` right after `failureOf` and returns before judging anything. `writeBytes` in the test support header already records its failures from inside a helper with `QVERIFY` and `QCOMPARE`, so the same question also stops a row whose input file could not be written.

The obvious alternative is to keep returning notes and give them a recognisable prefix, or to treat an empty error as success. A prefix would still have to be looked for in each test, and forgetting it in the English one would bring the hole back. An empty error is not the same as success either: a refused operation that gives no reason is a defect in the text under test, and it should still reach the comparison. So `errorOf` looks at `ok`, which `BoundedFile::Result`, `SafeFile::Result` and `XmlFile::Loaded` all have beside `error`. A template covers the three types without an overload for each.

Some details of order matter. In `writeWithSizeLimit` the text for `errno` has to be taken before `std::signal` puts the previous handler back, because that call could change `errno`. The early return must restore the handler, but it has no limit to restore, since none was set. I leave `getrlimit` unchecked: `saved` starts zeroed, so if the call failed and left it so, the request would have a current limit of 4096 above a maximum of 0, which `setrlimit` refuses. That case therefore ends in the new check as well.

Where setup fails, the helpers return an empty result with `{}`. Its `ok` is false by default, so `errorOf` does not add a second complaint about an operation that succeeded. In `unreadableFileError` I do not need a separate check on `setPermissions`. If the file stays readable for a user who is not root, the read succeeds and `errorOf` says so. The root branch, which maps `EACCES` directly, keeps its behaviour.

Two other assertions in `englishInterface` say too little when they fail. `QVERIFY(english.load(...))` prints only the expression, while the useful fact is the folder that was searched, so I keep the folder in a variable and name it in the failure. The end-mark check prints a bare count such as 2 against 1, although its neighbours print the message. Asserting the same equality through `QVERIFY2` shows the message, from which the count can be read.

No new row is needed, because the existing rows go through these helpers and their expected texts do not change. When setup works and the operation is refused, `errorOf` returns the same `error` as before and the tests go on to the same comparisons. What should be pinned down is that both tests ask about recorded failures before they use the text. The unknown-row branch can be tried by hand with a misspelt name, which should now fail in either test and quote that name.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// Fails the running test for a cause other than the text under test. Only this function returns: the
+// test function asks QTest::currentTestFailed() before it judges the text.
+void failSetup(const QString& cause) {
+    QFAIL(qPrintable(cause));
+}
+
+// The reason a refused operation gives. One that succeeds has none, and fails the test for that.
+template <typename Outcome>
+QString errorOf(const Outcome& outcome) {
+    if (outcome.ok)
+        failSetup(QStringLiteral("the operation succeeded where it should have been refused"));
+    return outcome.error;
+}
+
 // Runs a write with the file-size limit set, as a full disk stops one part-way.
 SafeFile::Result writeWithSizeLimit(const QString& path, qint64 size) {
     rlimit saved{};
@@ -38,7 +52,11 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        failSetup(QStringLiteral("setrlimit(RLIMIT_FSIZE): ") + qt_error_string(errno));
+        std::signal(SIGXFSZ, previousHandler);
+        return {};
+    }
     const SafeFile::Result result = SafeFile::write(path, QByteArray(size, 'z'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -48,8 +66,10 @@
 // Writes to /dev/full, which takes nothing: the disk is full.
 SafeFile::Result writeToFullDevice() {
     QFile device(QStringLiteral("/dev/full"));
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, QStringLiteral("/dev/full cannot be opened")};
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failSetup(QStringLiteral("/dev/full cannot be opened: ") + device.errorString());
+        return {};
+    }
     return SafeFile::writeAll(device, QByteArray(100, 'x'));
 }
 
@@ -60,7 +80,7 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     if (::geteuid() == 0)
         return FileErrorText::fromErrno(EACCES);
-    return BoundedFile::read(path).error;
+    return errorOf(BoundedFile::read(path));
 }
 
 }  // namespace
@@ -73,35 +93,38 @@
     // The failures of real files, each the reason the reading or writing function gives.
     QString failureOf(const QString& failure) {
         if (failure == u"missing file")
-            return BoundedFile::read(m_dir.filePath(QStringLiteral("missing.rand"))).error;
+            return errorOf(BoundedFile::read(m_dir.filePath(QStringLiteral("missing.rand"))));
         if (failure == u"missing folder")
-            return SafeFile::write(m_dir.filePath(QStringLiteral("no-folder/config.xml")), "x").error;
+            return errorOf(SafeFile::write(m_dir.filePath(QStringLiteral("no-folder/config.xml")), "x"));
         if (failure == u"folder read")
-            return XmlFile::read(m_dir.path()).error;
+            return errorOf(XmlFile::read(m_dir.path()));
         if (failure == u"folder written")
-            return SafeFile::write(m_dir.path(), "x").error;
+            return errorOf(SafeFile::write(m_dir.path(), "x"));
         if (failure == u"no permission")
             return unreadableFileError(m_dir.filePath(QStringLiteral("locked.ini")));
         if (failure == u"disk full")
-            return writeToFullDevice().error;
+            return errorOf(writeToFullDevice());
         if (failure == u"file size limit")
-            return writeWithSizeLimit(m_dir.filePath(QStringLiteral("big.rand")), 100'000).error;
+            return errorOf(writeWithSizeLimit(m_dir.filePath(QStringLiteral("big.rand")), 100'000));
         if (failure == u"too big") {
             const QString path = m_dir.filePath(QStringLiteral("big.txt"));
             QFile big(path);
-            if (!big.open(QIODevice::WriteOnly) || !big.resize(1024 * 1024 + 1))
-                return QStringLiteral("big.txt cannot be made");
+            if (!big.open(QIODevice::WriteOnly) || !big.resize(1024 * 1024 + 1)) {
+                failSetup(QStringLiteral("big.txt cannot be made: ") + big.errorString());
+                return {};
+            }
             big.close();
-            return BoundedFile::read(path, 1024 * 1024).error;
+            return errorOf(BoundedFile::read(path, 1024 * 1024));
         }
         if (failure == u"device")
-            return BoundedFile::read(QStringLiteral("/dev/zero")).error;
+            return errorOf(BoundedFile::read(QStringLiteral("/dev/zero")));
         if (failure == u"bad XML") {
             const QString path = m_dir.filePath(QStringLiteral("style.xml"));
             writeBytes(path, "<?xml version=\"1.0\"?>\n<Styles>\n  <sframe></frame>\n</Styles>\n");
-            return XmlFile::read(path).error;
+            return errorOf(XmlFile::read(path));
         }
-        return QStringLiteral("unknown row");
+        failSetup(QStringLiteral("unknown row \"%1\"").arg(failure));
+        return {};
     }
 
 private Q_SLOTS:
@@ -128,6 +151,8 @@
         QFETCH(int, systemErrno);
         QFETCH(QString, reason);
         const QString error = failureOf(failure);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(error, reason);
         if (systemErrno != 0)
             QVERIFY(!error.contains(qt_error_string(systemErrno)));
@@ -215,16 +240,20 @@
         QFETCH(QString, failure);
         // Installed for this row only: the rows before and after read Chinese.
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral("zorvane_en"), InterfaceLanguage::translationFolder()));
+        const QString folder = InterfaceLanguage::translationFolder();
+        QVERIFY2(english.load(QStringLiteral("zorvane_en"), folder),
+                 qPrintable(QStringLiteral("zorvane_en cannot be loaded from %1").arg(folder)));
         QVERIFY(QCoreApplication::installTranslator(&english));
         const auto removed = qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
         const QString error = failureOf(failure);
+        if (QTest::currentTestFailed())
+            return;
         const QString message = MessageText::withReason(u"Cannot read “a.rand”", error);
         for (const QChar c : message)
             QVERIFY2(c.unicode() < 0x3000 || c.unicode() > 0xFFEF, qPrintable(message));
         QVERIFY2(message.startsWith(u"Cannot read “a.rand”: "), qPrintable(message));
         QVERIFY2(message.endsWith(u'!'), qPrintable(message));
-        QCOMPARE(endMarks(message), 1);
+        QVERIFY2(endMarks(message) == 1, qPrintable(message));
     }
 };
 
